KeyCode only understands names, so a key whose scan code has no entry in the table cannot be given as text. For 0xC5, for instance, KeyName returns null and there is nothing a run script could write instead. Please let KeyCode also accept a scan code written in hexadecimal with a 0x prefix, such as "0xC5", in either letter case, for codes from 0x01 to 0xFF, including codes that already have a name. Malformed or out-of-range text should still give an empty optional. Existing names, plain digits such as "1" and the results of KeyName must stay as they are.

KeyCode walks kKeys from the front, compares the given text with each entry's name through SameName, and returns the code of the first match. When the loop ends without a match, it returns std::nullopt. The table is therefore the complete vocabulary: a key can be given as text only if someone has put a name for it there.

The table has gaps. Its main part is in ascending order, and near the end it goes from 0xB8, "RightAlt", straight to 0xC7, "Home", and stops at 0xD3, "Delete". A code such as 0xC5 has no name, so KeyName gives null for it and no text makes KeyCode return it. The run tool passes part of its input to KeyCode, and the definition reader passes it a string field, so both inherit this limit.

One remedy is to add names for more codes. That needs a decision about each name, and it still leaves every code without one unreachable. It also changes the other direction: the definition writer asks KeyName whether a value has a name, and codes that give null today would start to give text, which probably changes what the writer produces. Reading the code itself as text solves the problem for all codes at once and leaves KeyName and the table entries alone.

The notation has to stay apart from the names. A plain number is not available, because "1" is the name of the digit key and gives 0x02. Decimal text would therefore be ambiguous for the digits, and bare hexadecimal would clash with letter keys. The 0x prefix avoids both problems and matches how the codes are written in the table. I still try the names first and read the number only after the loop has found nothing, so any text that matches a name today keeps its result whatever the new rule accepts.

For the digits I use std::from_chars with base 16 on an unsigned int. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign, so very little checking is left to do by hand. std::stoi would be a poor fit: it skips leading whitespace, accepts signs and reports failure by throwing, while this function reports failure through an empty optional. std::from_chars also works on a pointer range, which suits a std::string_view that need not end in a zero.

Two checks follow the conversion. The error code must be clear, which rules out text without a valid first digit and numbers too large for an unsigned int. The returned pointer must also equal the end of the text, because std::from_chars stops quietly at the first character it cannot use. Without the second check, "0xC5 " with a trailing blank would pass as 0xC5, and "0x0x1C" would be read as zero.

The value also needs a range. The table describes extended keys by bit 0x80, so its codes fit in eight bits, and I take 0xFF as the upper bound. The lower bound is 0x01, the code of Escape and the lowest one in use. Zero probably means that no key is set wherever a code is stored, so accepting "0x0" as a key would only hide a mistake. Leading zeros do no harm, and "0x01C" is simply 0x1C.

Take "0xC5" as an example. Today no entry matches and the result is empty. With the new rule the prefix is recognised, "C5" converts to 197, the whole text is used, 197 is within the range, and the result is 0xC5. For "0x100" the result is empty both before and after, since 256 is above the upper bound. The text "0x" has only two characters and is rejected before any conversion. "0x1C" now gives 0x1C, the same code as "Enter", so a named key can be written either way. I see no reason to refuse that.

Names are compared without regard to case, so the new form should follow the same rule. std::from_chars already takes hexadecimal digits in both cases, which leaves the prefix, where I accept both x and X. The signature of KeyCode stays the same and callers need no adjustment. The comment at the top of the source does need one, because it says that an unknown name simply gives an empty optional.

A test should pin down "0xC5" and "0Xc5", both ends of the range with "0x01" and "0xFF", and "0x1C" against "Enter". It should check that "1" still gives 0x02 while "0x1" gives 0x01, since that pair is the easiest to confuse. For rejection I would cover "0x", "0x0", "0x100", "0x-1", "0xC5 " and "C5". One last check should confirm that KeyName(0xC5) still returns null.

@@ -2,12 +2,16 @@
  * Translates between keyboard scan codes and key names by searching one table from the front in
  * both directions. Several codes appear twice, so the order of the entries decides which name a
  * code gets, while either name leads back to the code. Names are compared without regard to case.
- * A code that is not in the table gives null, and an unknown name gives an empty optional.
+ * A code that is not in the table gives null. Text that matches no name is read as a code written
+ * in hexadecimal, such as "0xC5", so that a key without a name can be given as well. Any other
+ * unknown name gives an empty optional.
  */
 #include "ScanCodeNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace scan_codes {
 
@@ -47,6 +51,8 @@
     {0xB8, "RightAlt"},   {0xC7, "Home"},       {0xC8, "Up"},         {0xC9, "PageUp"},
     {0xCB, "Left"},       {0xCD, "Right"},      {0xCF, "End"},        {0xD0, "Down"},
     {0xD1, "PageDown"},   {0xD2, "Insert"},     {0xD3, "Delete"},
+    // Codes left out above have no name. KeyCode takes them in hexadecimal, such as "0xC5".
+    //
     // Second names, after the first so that KeyName gives the first.
     {0x01, "Esc"},        {0x1C, "Enter"},      {0x1D, "Ctrl"},       {0x38, "Alt"},
     {0x2A, "Shift"},      {0x9D, "RCtrl"},      {0xB8, "RAlt"},       {0x36, "RShift"},
@@ -67,6 +73,36 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The range of codes that may be written in hexadecimal. A code fits in eight bits, the highest of
+// which marks the extended block, and 0 is no key.
+constexpr unsigned int kFirstCode = 0x01;
+constexpr unsigned int kLastCode = 0xFF;
+
+// Reads a code such as "0xC5": the prefix and then hexadecimal digits up to the end, all without
+// regard to case. Gives an empty optional for any other text and for a number outside the range.
+std::optional<std::int32_t> HexCode(std::string_view text) {
+    // The prefix takes two characters, and at least one digit has to follow it.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+
+    // std::from_chars skips no blanks and takes no plus sign, and for an unsigned type it takes no
+    // minus sign either. It does stop without an error at the first character that is not a digit,
+    // so the end has to be checked: "0xC5 " is not a code.
+    const char* const end = text.data() + text.size();
+    unsigned int code = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+
+    if (code < kFirstCode || code > kLastCode) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(code);
+}
+
 }  // namespace
 
 // 0x1C gives "Return", as "Enter" stands later in the table.
@@ -80,14 +116,16 @@
 }
 
 // "enter" passes "Return" and matches the later entry "Enter", which gives 0x1C. A digit is taken
-// as a key's name and not as a code: "1" gives 0x02.
+// as a key's name and not as a code: "1" gives 0x02. A code needs the prefix: "0x1" gives 0x01.
+// A code may be written this way whether or not it has a name, so "0x1C" gives the same as "Enter".
 std::optional<std::int32_t> KeyCode(std::string_view name) {
     for (const KeyEntry& key : kKeys) {
         if (SameName(name, key.name)) {
             return key.code;
         }
     }
-    return std::nullopt;
+    // The names come first, so the hexadecimal form can never take a text away from a key's name.
+    return HexCode(name);
 }
 
 }  // namespace scan_codes
